WindowScene::Paint fills a paint target only as far as the scene's surface reaches. When the target is larger than the surface, the strip to the right and below keeps whatever the target held before, and a scene with an empty surface leaves the whole target untouched. The user can then see stale pixels along the window's edges.

Paint should cover the complete target. The area outside the surface should look like a continuation of the scene's picture at its edge, or plain white when there is no picture yet. Painting must still not render a new frame.

Paint is a single call today: it hands surface_.Buffer() and the target to CopyFrame. CopyFrame copies the overlapping part of the two buffers, both placed at (0, 0). That is enough when the target has the size of the surface or is smaller. When the target is wider or taller, the pixels outside the overlap are not written by anyone in Paint, so they keep the values they had before the call.

The two sizes are set by different events, which is why they can differ. The surface gets its size only in Resize, through surface_.Create(width, height), while the target belongs to whoever asks for the paint. WindowSceneHost passes its target straight to scene_->Paint whenever it has a scene. A paint that arrives with a grown target before the scene has been resized therefore probably shows a strip of old content. How often that happens depends on the order of size and paint events in the view, which I would still check, but Paint should not depend on that order.

A small example shows the gap. Take a surface of 4 by 2 pixels and a target of 6 by 3. The overlap is 4 by 2, so 8 of the 18 target pixels are written. Columns 4 and 5 of rows 0 and 1 and the whole of row 2, 10 pixels together, keep their old values. With the new behaviour, columns 4 and 5 of rows 0 and 1 take the value of column 3 in the same row, and row 2 becomes a copy of the finished row 1.

The simplest remedy is to fill the margin with white, since ClearScreen sets kWhite as the background. However, ClearScreen is virtual and the chat scenes derive from this class, so a scene may well have a background that is not white. A white strip next to a coloured bar is about as visible as stale pixels. Repeating the edge of the picture works for any background: a plain one continues in its own colour, and a bar with horizontal bands simply looks longer. The price is that text or a control touching the edge is smeared into the margin until the next resize, and I accept that for a margin that should be short-lived.

Another option is to call SetSize from Paint when the target is larger. I reject it because Resize creates a new surface and renders the world at once, while Paint is meant to copy a finished picture without drawing anew. It would also let a paint request change width_ and height_, and with them GetClientRect, outside the host's own size handling. Filling the margin in the target leaves the scene's state alone.

So Paint keeps its CopyFrame call and then passes the target to a helper, ExtendFrame, together with the width and height of the frame. The helper works only inside the target and reads the edge pixels that CopyFrame has just put there. It needs no second buffer, and the margin gets exactly the bytes of its neighbouring pixel, including the alpha byte. The right margin is filled first and the rows below second, so each lower row is a copy of a complete row and the bottom right corner needs no case of its own.

The bounds need some care when only one direction is larger. For a target that is wider but shorter than the frame, the right margin must stop at the target's last row, so the row count is the smaller of the two heights. For a target that is taller but narrower, the margin width is negative and the column loop is skipped, while the copied rows are as wide as the target. When the target is no larger in either direction, neither loop writes anything, and the result is exactly what CopyFrame leaves.

An empty surface has no edge to repeat. This is the state before InitBackBuffer, and also after a size of 0 or less, for which Create leaves the surface empty. Reading column frameWidth - 1 would then go outside the buffer, so this case is handled first and fills the target with opaque white, the same colour that ClearScreen uses. A 3 by 2 target that is untouched today then has six pixels whose four bytes are all 0xFF. A target without pixels or with no area returns at once.

PixelBuffer is described as four bytes per pixel in the order B, G, R, A, with rows top-down and no padding, so the address of a pixel follows from the width alone. I keep that arithmetic in one small function and do the multiplication in size_t. White is the same in every channel order, so the fallback does not depend on how kWhite is laid out as a colour value.

Callers will notice one difference: target pixels outside the surface no longer survive a Paint call. If some view draws its own background first and relies on it showing around the scene, that background is now covered, so the views' paint code deserves a look. The signature stays the same, and a scene that overrides Paint keeps its own behaviour. The opening comment of the file says what Paint does and should mention the margin, and the comment in Resize is a good place to say what an empty size means for the next paint.

Tests should prefill the target with a recognisable value and paint a small scene into it. The cases worth pinning down are a target larger in both directions, one wider but shorter, one taller but narrower, and one of equal size, which must match the surface alone. For the larger target I would compare each margin pixel with its edge neighbour, including the corner. A further case paints a scene that has no surface yet and expects every byte of the target to be 0xFF.

@@ -2,10 +2,16 @@
  * Runs a small engine world that draws into its own surface. The constructor gives the core a
  * screen and a router, and InitBackBuffer then creates the surface. From there Update handles
  * timed work and queued messages, Render draws the world into the surface, and Paint copies that
- * surface out without drawing anew. Input goes to the router, looked up per call because it can be
- * gone.
+ * surface out without drawing anew. A paint target larger than the surface is filled up from the
+ * picture's right and bottom edges, so no old pixels stay visible around it. Input goes to the
+ * router, looked up per call because it can be gone.
  */
 #include "engine/host/window_scene.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "engine/base/app_hooks.h"
 #include "engine/host/input_router.h"
@@ -18,6 +24,44 @@
 // The host ticks every 5 ms, so about one tick in six (30 / 5) finds a frame due.
 constexpr uint32_t kFrameIntervalMs = 30;
 constexpr uint32_t kWhite = 0xFFFFFF;
+// A PixelBuffer's pixel is B, G, R, A, and its rows have no padding.
+constexpr int kPixelBytes = 4;
+constexpr uint8_t kOpaqueWhitePixel[kPixelBytes] = {0xFF, 0xFF, 0xFF, 0xFF};
+
+uint8_t* PixelAt(PixelBuffer& buffer, int x, int y) {
+  const size_t index = static_cast<size_t>(y) * static_cast<size_t>(buffer.width) + static_cast<size_t>(x);
+  return buffer.pixels + index * kPixelBytes;
+}
+
+// Writes `count` copies of `pixel` side by side, starting at `out`.
+void RepeatPixel(uint8_t* out, const uint8_t* pixel, int count) {
+  for (int i = 0; i < count; ++i, out += kPixelBytes) std::memcpy(out, pixel, kPixelBytes);
+}
+
+// Fills what a frame of the given size, already copied to (0, 0), leaves free in `target`: to the
+// right each row's last frame pixel goes on, below the last row is repeated. Without a frame the
+// whole target becomes white, as ClearScreen's background is.
+void ExtendFrame(PixelBuffer& target, int frameWidth, int frameHeight) {
+  if (target.pixels == nullptr || target.width <= 0 || target.height <= 0) return;
+  if (frameWidth <= 0 || frameHeight <= 0) {
+    for (int y = 0; y < target.height; ++y) {
+      RepeatPixel(PixelAt(target, 0, y), kOpaqueWhitePixel, target.width);
+    }
+    return;
+  }
+  const int marginWidth = target.width - frameWidth;
+  if (marginWidth > 0) {
+    const int copiedRows = std::min(frameHeight, target.height);
+    for (int y = 0; y < copiedRows; ++y) {
+      RepeatPixel(PixelAt(target, frameWidth, y), PixelAt(target, frameWidth - 1, y), marginWidth);
+    }
+  }
+  // After the right margin, so that the repeated row is complete and fills the corner too.
+  const size_t rowBytes = static_cast<size_t>(target.width) * kPixelBytes;
+  for (int y = frameHeight; y < target.height; ++y) {
+    std::memcpy(PixelAt(target, 0, y), PixelAt(target, 0, frameHeight - 1), rowBytes);
+  }
+}
 
 }  // namespace
 
@@ -73,11 +117,16 @@
   surface_.Create(width, height);
   screen_->AddDirtyRect(0, 0, width, height);
   // Drawn at once and without Render's visibility check, so the new surface has a picture for the
-  // next Paint.
+  // next Paint. A size of 0 or less leaves the surface empty, and Paint then gives plain white.
   core_.Render(surface_.Buffer());
 }
 
-void WindowScene::Paint(PixelBuffer& target) { CopyFrame(surface_.Buffer(), target); }
+void WindowScene::Paint(PixelBuffer& target) {
+  const PixelBuffer& frame = surface_.Buffer();
+  CopyFrame(frame, target);
+  // The target can be larger than the surface, for one when the window has grown before SetSize.
+  ExtendFrame(target, frame.width, frame.height);
+}
 
 void WindowScene::Render() {
   if (GetMainWindowVisible()) core_.Render(surface_.Buffer());
